Upload and ResumableUpload send a local file under the size and edit time recorded when it was opened, but neither of them notices when another program changes that file during the transfer. The service can then store a mix of old and new content, and the caller is told that the upload succeeded. When the size or modification time of the file stops matching the recorded values while it is being read, sending should stop. The call should fail with the existing code 608, "file modified", and an error that names the file, so that the caller knows to upload it afresh.

Upload and ResumableUpload both start from OpenToUpload, which opens the path, calls fstat on the descriptor and fills UploadParams from the result. EditTime and Fsize are therefore fixed at that moment, while the bytes are read later, over as long as the transfer takes. Nothing on either path looks at the file's state again. The comment beside Fsize admits part of this when it says that growth after the stat is not reflected in the upload size.

The consequence is worst where no hash check follows. UploadWith streams the body as it is and does not compare the hash that the service reports. ResumableUpload does build an EtagReader, but its own comment says that the reported hash is not compared afterwards and that success rests on the reply carrying an id. So a file rewritten halfway through can be stored as the old first half followed by the new second half, under the old edit time, and reported as success.

Comparing hashes at the end would not solve this. The EtagReader hashes the bytes it actually read, and those are the bytes that were sent, so a torn mixture would match the service's hash perfectly. A hash check proves that the transfer was faithful, but it does not prove that the file held still. The evidence has to come from the file itself.

A single fstat after the upload would detect the change, but too late. By then the service has all of Fsize and has probably run the callback, so the mixed content already sits at the target path. I would rather check on each read and hold back the bytes of any read that is followed by a mismatch. The announced size is then never reached, and the upload cannot complete with those bytes.

That points to a small io::ReadSeeker placed between the ino::File and whatever consumes it, which I call SteadyFile. Upload can pass it to UploadWith as the io::Reader body, and ResumableUpload can give it to the EtagReader as the source. Neither public signature changes, and UploadWith, UploadEx and ResumableUploadWith keep accepting whatever stream their callers own. That matters because ResumableUploadWith has a caller in the daemon that passes its own data.

The order inside Read is important: it reads first and calls fstat second. A write call updates the modification time before it puts new data in place, so if a read returned new bytes, the fstat after it sees the new time. Checking before the read would leave a window between the check and the data. A read error other than io::Eof() is passed on as it stands, because it already explains the failure. An early end of data is still checked, since that is exactly what a truncated file looks like.

The reference state should be what OpenToUpload recorded, not a second fstat made when the reader is constructed. A second fstat would open a gap in which a change becomes the new baseline, while the callback still carries the old EditTime. So SteadyFile takes its size and time from UploadParams. The conversion from cc::osl::Mtime to 100-ns units must be identical on both sides of the comparison, so I move the division by 100 into one helper, EditTimeOf, which OpenToUpload uses as well.

Take a file of 8388608 bytes whose modification time is exactly 1700000000 seconds, so EditTime is 17000000000000000. One second later another program rewrites its second half without changing the size. Today Upload reads on, sends 8388608 bytes and returns the service's success code with an id. With the check, the first read after the rewrite finds 17000000010000000 and returns no bytes. Upload then returns 608 with an error that says the file was written while being sent.

Now take a file of 100 bytes that is truncated to 40 just after it is opened. Today the body ends 60 bytes early, and the caller gets whatever the call layer makes of a short body, probably a general transport code such as 9999 that looks like a network fault. With the check, the first read gets 40 bytes, fstat reports 40 where 100 was recorded, and the call returns 608 with "size 100 is now 40" in the text. That tells the caller to start over with the file as it is now, not to blame the connection.

The read error itself will probably reach the upload functions wrapped in a transport failure, so I cannot rely on the code they return. SteadyFile therefore remembers the change, and Upload and ResumableUpload ask for it when the transfer has failed. I consult it only on failure. If the transfer succeeded, no needed bytes were withheld, and a change seen by a later probe for the end of the file does not spoil what was sent.

Once a change has been seen, the state is sticky, and later reads fail at once without touching the file. This matters for ResumableUpload, because the channel makes up to RetryTimes + 1 passes and may seek back between them. Even if somebody restored the old size and time, bytes sent earlier in the call could belong to another state. The extra passes are somewhat wasteful, but each one ends at its first read, and stopping them sooner would need a change in the channel.

I reuse EFileModified because 608 already means "file modified" in the registry and describes this case exactly. The error wraps api::Errno(EFileModified) with the file name and what differed, so Is still finds the coded error and the text follows the existing "upload <path>: is a directory" style. A failing fstat is a different matter. It returns the usual path error and is not recorded as a change, so the call keeps its own failure code.

The check has some costs and limits. It adds one fstat per read, which is negligible next to a network transfer. A file that is only appended to is refused too, because size and time cannot show that the earlier bytes are intact. A tool that only resets the modification time also triggers 608, which I accept because the EditTime in the callback is then wrong. Two writes within one tick of the file system's clock can share a timestamp, and a rewrite of equal size in that window goes unnoticed.

A test should use a transport that modifies the file after it has read the first part of the body. It should pin code 608, an error for which Is(api::Errno(608)) holds, and no id in the result, for both Upload and ResumableUpload, once with a rewrite that keeps the size and once with a truncation. To avoid depending on clock granularity, the rewrite should set the modification time explicitly. An upload of an untouched file should still return the id and code that it returns today.

@@ -4,9 +4,11 @@
  * JSON reply into a result struct that is returned with the code and an error. Uploads hand the
  * data to an ios::Channel together with a callback URL made by UploadParams::MakeURL. The
  * resumable variants wrap the source in an EtagReader so the content hash is worked out from the
- * bytes actually read. Batcher keeps queued operation paths and result slots in lockstep and fills
- * the slots from one "/batch" reply. Any base hash is checked with BaseOk before a URL that
- * carries it is built.
+ * bytes actually read. Uploads that open a local path themselves read it through a SteadyFile, so
+ * a file that changes while it is being sent ends the upload with EFileModified instead of being
+ * stored as a mixture of two versions. Batcher keeps queued operation paths and result slots in
+ * lockstep and fills the slots from one "/batch" reply. Any base hash is checked with BaseOk
+ * before a URL that carries it is built.
  */
 #include "daemon/service/fs/fs.h"
 
@@ -27,6 +29,10 @@
 
 using rpc::EncodeURI;
 
+// The modification time in the 100-ns units of UploadParams::EditTime. OpenToUpload records it and
+// SteadyFile compares with it, so both must convert in the same way.
+int64_t EditTimeOf(const struct stat& st) { return cc::osl::Mtime(st) / 100; }
+
 // Builds the refusal for a base that fails BaseOk. Only the first 64 characters of the base go
 // into the text, so a long input stays short in the message.
 err::Error BadBase(const std::string& base) {
@@ -39,6 +45,57 @@
 // Codes 608, 610 and 612 are the ones DoGet marks as not worth resuming. Any other code, such as a
 // 599, leaves a retry open.
 bool IsUnresumable(int code) { return code == EFileModified || code == ENotAFile || code == ENoSuchEntry; }
+
+// The local file of one upload, held to the size and edit time that OpenToUpload recorded. Every
+// read is followed by an fstat; when the file no longer matches, the bytes just read are withheld
+// and the read fails. The announced size is then never reached, so the service cannot finish the
+// file with content from two versions.
+//
+// One thread at a time, as for the EtagReader above it.
+class SteadyFile : public io::ReadSeeker {
+ public:
+  // `file` must outlive the reader. `params` are the ones OpenToUpload returned with it; the
+  // values needed are copied.
+  SteadyFile(ino::File& file, const UploadParams& params)
+      : file_(file), fsize_(params.Params.Fsize), edit_time_(params.EditTime) {}
+
+  std::pair<size_t, err::Error> Read(void* buf, size_t n) override {
+    // A change is final: bytes sent earlier may belong to another version, even if the file
+    // looks as recorded again on a later pass.
+    if (change_) return {0, change_};
+    auto [got, e] = file_.Read(buf, n);
+    if (e && e != io::Eof()) return {got, e};
+    // Checked after the read, so that a write which reached these bytes is seen. The end of data
+    // is checked too: a truncated file ends early.
+    if (err::Error ce = Check()) return {0, ce};
+    return {got, e};
+  }
+
+  std::pair<int64_t, err::Error> Seek(int64_t offset, int whence) override { return file_.Seek(offset, whence); }
+
+  // Null while the file has been found as recorded, else an error that names the file and what
+  // differed, over api::Errno(EFileModified).
+  const err::Error& Change() const { return change_; }
+
+ private:
+  err::Error Check() {
+    struct stat st {};
+    // A failed fstat says nothing about the content, so it is not kept as a change.
+    if (fstat(file_.Fd(), &st) != 0) return ino::PathError("stat", file_.Name(), cc::LastErrno());
+    if (st.st_size == fsize_ && EditTimeOf(st) == edit_time_) return nullptr;
+    std::string what = "written while being sent";
+    if (st.st_size != fsize_) {
+      what = "size " + std::to_string(fsize_) + " is now " + std::to_string(st.st_size);
+    }
+    change_ = err::Wrap("upload " + file_.Name() + ": " + what, api::Errno(EFileModified));
+    return change_;
+  }
+
+  ino::File& file_;
+  const int64_t fsize_;
+  const int64_t edit_time_;
+  err::Error change_;
+};
 
 }  // namespace
 
@@ -228,7 +285,8 @@
   params.Params.Callback = params.MakeURL(Host, uri);
   Json::Value data;
   // Unlike the resumable path, the body is streamed as it is, with no EtagReader. The hash the
-  // service reports is therefore not compared with the data sent.
+  // service reports is therefore not compared with the data sent. A source that may change during
+  // the transfer has to notice that itself, as the SteadyFile passed by Upload does.
   auto [code, e] = channel.UploadEx(&data, params.Params.Callback, params.Params.Fsize, params.Params.Mode, body);
   PutRet ret;
   if (e) return {ret, code, e};
@@ -242,9 +300,14 @@
   // A failure to open or stat the local file becomes api::EInternal, which keeps it apart from
   // codes the service sends.
   if (e) return {PutRet{}, api::EInternal, e};
-  // file stays owned by this frame until UploadWith returns, so the reader it refers to lives for
-  // the whole transfer.
-  return UploadWith(channel, uri, *file, params);
+  // file stays owned by this frame until UploadWith returns, so the reader that refers to it can
+  // use it for the whole transfer.
+  SteadyFile steady(*file, params);
+  auto sent = UploadWith(channel, uri, steady, params);
+  // The transfer reports a refused read in its own way, so the cause is taken from the reader. A
+  // transfer that succeeded got all its bytes before any change and stands as it is.
+  if (std::get<2>(sent) && steady.Change()) return {PutRet{}, EFileModified, steady.Change()};
+  return sent;
 }
 
 std::tuple<PutRet, int, err::Error> Service::UploadEx(ios::Channel& channel, const std::string& uri,
@@ -270,11 +333,18 @@
   params.Params.Callback = params.MakeURL(Host, uri);
   // Unlike ResumableUploadWith, the hash is not moved behind the transfer, and the reported hash
   // is not compared afterwards. Success rests on the reply carrying an id.
-  ios::EtagReader hashed(*file, etag::kChunkSize);
+  // The hash covers the bytes as they were read, so it could not tell a file that changed on the
+  // way; the SteadyFile below it does.
+  SteadyFile steady(*file, params);
+  ios::EtagReader hashed(steady, etag::kChunkSize);
   Json::Value data;
   auto [code, ue] = channel.MetricResumableUploadEx(fid, &data, hashed, params.Params);
   PutRet ret;
-  if (ue) return {ret, code, ue};
+  if (ue) {
+    // As in Upload: a change of the file is the cause, whatever the transfer made of it.
+    if (steady.Change()) return {ret, EFileModified, steady.Change()};
+    return {ret, code, ue};
+  }
   if (err::Error de = json::Decode(data, &ret)) return {ret, api::EUnexceptedResponse, de};
   // A decoded reply with no id is logged and turned into EBadData (619), the same code a
   // stored-data mismatch gives.
@@ -389,9 +459,10 @@
   UploadParams p;
   // A file with mode 0640 gives Perm 0640, as the tests check.
   p.Perm = cc::osl::Permission(st);
-  // EditTime is cc::osl::Mtime divided by 100, giving the 100-ns units the callback path carries.
-  p.EditTime = cc::osl::Mtime(st) / 100;
+  // EditTime is in the 100-ns units the callback path carries.
+  p.EditTime = EditTimeOf(st);
   // Fsize is the size at stat time; growth after this point is not reflected in the upload size.
+  // Upload and ResumableUpload hold the file to this size and edit time while they read it.
   p.Params.Fsize = st.st_size;
   return {std::move(file), p, nullptr};
 }
